The highlighter benchmarks time typing and pasting, but not switching the editor to another palette. That switch has to restyle a whole open program at once, so a slowdown there would go unnoticed. Please measure switching from the usual palette to each of the other two in the large program, and to high contrast in the text with 10 000 declared names. Existing measurements should stay as they are.

The opening comment describes what is measured today: one keystroke, with and without colouring, a keystroke that changes a declared name, and pastes into an empty document. `ProgramHighlighter` also has `setPalette`, and nothing here times it. The user chooses the palette in "Настройки", and the choice affects every coloured word of the open program. `setPalette` therefore probably colours the whole document again before it returns, though its body still has to be checked. If so, it is closer in cost to a large paste than to a keystroke, and it blocks the interface in the same way.

The paste figures do not stand in for this. A paste also inserts the text and makes the lines, and the declared names change with it. A palette switch leaves the text alone and changes only formats. I therefore want a separate helper, `ChangePalette`, which builds one coloured `Editor` and calls `setPalette` on its highlighter. One editor can serve all iterations, because switching back to the usual palette restores the starting state. The return switch runs between `PauseTiming` and `ResumeTiming`, so each reported time covers one direction only. Alternating the direction on successive iterations would avoid the pause, but it would blend two different switches into one figure.

The palette is a parameter because the two alternatives need not cost the same. `WordStyle` carries bold, italic and underline as well as a colour, so one palette may change the face of words where another changes only their colour. High contrast and colour-safe each get a benchmark on `LargeProgram()`. The third case uses `ManyNames(10000, 1 << 30)`, the same text that the last paste benchmark inserts without colouring. It has 10 000 declarations and 10 000 lines using the names, so it shows how the switch behaves with many short lines and a large set of names. One palette is enough there, since that case is about the text and not about the styles.

As an example, running with `--benchmark_filter=Palette` selects nothing at present. Afterwards it selects three benchmarks, two on the large program and one on the 10 000 names. In the first of them, an iteration goes from `PaletteChoice::Usual` to `PaletteChoice::HighContrast` with the clock running, and back with it stopped. The switch must never set the palette that is already in use, because `setPalette` could then return early and the figure would mean nothing. Returning to the usual palette in every iteration ensures that, given that a new highlighter starts with the usual one.

`PaletteOf` and `PaletteChoice` come with the highlighter's own header, which includes the palette header, so no further include is needed. The opening comment has to mention the new measurements. I leave its time limits for keystrokes and pastes alone and set none for the palette, because a limit should follow from measured figures. These are benchmarks, so there is no result to assert.

@@ -2,7 +2,8 @@
 // and without the colouring, and one that changes a declared name (which
 // colours again every line using it); pastes into an empty coloured document:
 // the large program, 65000 bytes of declarations each used on a line, and
-// 10 000 declared names with 10 000 lines using them.
+// 10 000 declared names with 10 000 lines using them; and a change of the
+// editor's palette with the large program or the 10 000 names in the document.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_highlighter
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // A keystroke with colouring should stay under 5 ms (median), a paste of up to
@@ -138,6 +139,34 @@
 }
 BENCHMARK(BM_Paste10000NamesAnd10000LinesPlain)->Unit(benchmark::kMillisecond);
 
+// Goes from the usual palette to `choice` and back; only the way there is timed.
+void ChangePalette(benchmark::State& state, PaletteChoice choice, const QString& text) {
+    Editor editor(true, text);
+    const WordPalette& usual = PaletteOf(PaletteChoice::Usual);
+    const WordPalette& chosen = PaletteOf(choice);
+    for (auto _ : state) {
+        editor.highlighter->setPalette(chosen);
+        state.PauseTiming();
+        editor.highlighter->setPalette(usual);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PaletteHighContrast(benchmark::State& state) {
+    ChangePalette(state, PaletteChoice::HighContrast, LargeProgram());
+}
+BENCHMARK(BM_PaletteHighContrast)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteColourSafe(benchmark::State& state) {
+    ChangePalette(state, PaletteChoice::ColourSafe, LargeProgram());
+}
+BENCHMARK(BM_PaletteColourSafe)->Unit(benchmark::kMillisecond);
+
+void BM_Palette10000NamesAnd10000Lines(benchmark::State& state) {
+    ChangePalette(state, PaletteChoice::HighContrast, ManyNames(10000, 1 << 30));
+}
+BENCHMARK(BM_Palette10000NamesAnd10000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZIGLET_UI_BENCHMARK_MAIN()
